The DXF checker tests accept any report that contains the expected words. A checker that printed all its messages for every damaged file would therefore still pass. Each damaged file's report should contain its own finding and none of the words expected for a different finding.

The table should also cover an MTEXT brace that loses its escape, an extra opening 1002 group, an application name that merely starts with a registered one, and an odd binary chunk longer than the good one. The over-long string row should show its length at a glance. Existing cases must keep their expectations.

The test damages one spot in a file that passes, runs `CheckDxf` on the result and looks for `f.finding` in the returned text. That is the only expectation placed on the report. `CheckDxf` returns an empty string for a good file and the findings otherwise, so the test shows that the right words are present but says nothing about what else is there. A checker that answered any fault with its whole list of messages would satisfy every row.

This matters because a finding is only useful if it points at the right fault. Take `OddChunk`, which turns `ABCD` into `ABC` and expects `odd number`. If the report read "odd number" followed by "unbalanced 1002", the present expectation would hold, although the braces in that file are intact. With the stricter test, the same report fails on `unbalanced 1002`, and the failure message carries the name of the row those words belong to.

The table already holds the words to exclude, so I want the test to read them from there instead of listing them a second time. The rows currently sit inside `::testing::Values`, where the test body cannot reach them. I move them into an array, `kFaults`, defined ahead of the test, and pass that array to `::testing::ValuesIn`. The existing rows keep their names and their expected words, so the parameterised test names stay as they are.

Demanding that the report equal one exact text would be stricter still, but it would tie the test to the full wording, and a report may well carry handles or other detail around the expected words. Excluding the words of other findings is enough to catch a checker that confuses faults. Rows that share a finding need care: two rows may both expect `unbalanced 1002`, so the loop skips every row whose finding equals the current one. It compares them as strings, because comparing the `const char*` pointers would depend on whether equal literals share storage.

The new rows reuse findings the table already expects. The good text is `{\LA} \{B`, where the second brace is escaped. Today's MTEXT row removes the closing brace of the real group. The new one changes `\{B` to `{B`, which gives `{\LA} {B`: two opening braces and one closing brace. It shows that the backslash is what makes the brace harmless. For the xdata, replacing the `short` string with a second `1002` opening brace leaves two openings against one closing, while the group codes and values stay paired.

The other two rows sharpen checks that a loose implementation could get half right. `UnregisteredApplication` uses `OTHER`, which has nothing in common with `APP`, so a lookup by prefix would still notice it. Changing the name to `APP2` would slip past such a lookup, yet `APP2` is not registered either. For the binary chunk, `ABC` is shorter than the good `ABCD`, whereas `ABCDE` is longer and equally odd, so a check that merely noticed a shortened chunk would miss it.

The `LongString` row spells its value out as digits spread over four source lines, and the reader has to count them to learn the length. Making `to` a `std::string` lets the row build the value as `"1000\r\n" + std::string(260, 'x')`, which states the length directly. `text.replace` accepts a `std::string` just as it accepts a C string, so the replacement step needs no other change. The row still expects `1000 string of`. I leave out a case for the longest string that is still accepted, since the checker's exact limit has to be confirmed first.

The note about `DanglingOwner` replacing only the first digit of the owner handle has to move with its row, because it explains why `330\r\n1` is matched without the rest of the handle. The same goes for the remark on keeping codes and values paired. I also keep one fault per file: a file with two faults would ask whether the checker carries on after its first finding, which is a separate question from whether it names a single fault correctly.

@@ -13,9 +13,27 @@
 struct Fault {
   const char* name;
   const char* from;  // text of the good file to replace (first occurrence after "at")
-  const char* to;
+  std::string to;
   const char* at;
-  const char* finding;
+  const char* finding;  // must also be missing from the report of a row with another finding
+};
+
+// DanglingOwner replaces just the first digit of the owner handle: 1F would become FFFF1F, which
+// still contains the expected FFFF1. UnbalancedXDataBraces turns the closing group into a 1000
+// string, so codes and values stay paired.
+const Fault kFaults[] = {
+    {"UnbalancedMTextBraces", "{\\LA}", "{\\LA", "MTEXT", "MTEXT with unbalanced braces"},
+    // Without its backslash the brace opens a group that nothing closes.
+    {"UnescapedMTextBrace", "\\{B", "{B", "MTEXT", "MTEXT with unbalanced braces"},
+    {"UnbalancedXDataBraces", "1002\r\n}", "1000\r\nx", "1001\r\nAPP", "unbalanced 1002"},
+    {"ExtraXDataBrace", "1000\r\nshort", "1002\r\n{", "1001\r\nAPP", "unbalanced 1002"},
+    {"UnregisteredApplication", "1001\r\nAPP", "1001\r\nOTHER", "ENTITIES", "not in the APPID"},
+    // Starts with the registered name, which must not be enough.
+    {"ApplicationWithSuffix", "1001\r\nAPP", "1001\r\nAPP2", "ENTITIES", "not in the APPID"},
+    {"LongString", "1000\r\nshort", "1000\r\n" + std::string(260, 'x'), "ENTITIES", "1000 string of"},
+    {"OddChunk", "ABCD", "ABC", "XRECORD", "odd number"},
+    {"LongerOddChunk", "ABCD", "ABCDE", "XRECORD", "odd number"},
+    {"DanglingOwner", "330\r\n1", "330\r\nFFFF1", "XRECORD", "FFFF1"},
 };
 
 class DxfChecker : public ::testing::TestWithParam<Fault> {};
@@ -51,22 +69,15 @@
   gmtest::WriteFileBytes(path, text);
   const std::string findings = gmtest::CheckDxf(path);
   EXPECT_NE(findings.find(f.finding), std::string::npos) << findings;
+  // A checker that printed all its messages for any fault would pass the line above.
+  for (const Fault& other : kFaults) {
+    if (std::string(other.finding) == f.finding) continue;
+    EXPECT_EQ(findings.find(other.finding), std::string::npos) << other.name << ": " << findings;
+  }
 }
 
-// DanglingOwner replaces just the first digit of the owner handle: 1F would become FFFF1F, which
-// still contains the expected FFFF1. UnbalancedXDataBraces turns the closing group into a 1000
-// string, so codes and values stay paired.
 INSTANTIATE_TEST_SUITE_P(
-    Faults, DxfChecker,
-    ::testing::Values(Fault{"UnbalancedMTextBraces", "{\\LA}", "{\\LA", "MTEXT", "MTEXT with unbalanced braces"},
-                      Fault{"UnbalancedXDataBraces", "1002\r\n}", "1000\r\nx", "1001\r\nAPP", "unbalanced 1002"},
-                      Fault{"UnregisteredApplication", "1001\r\nAPP", "1001\r\nOTHER", "ENTITIES", "not in the APPID"},
-                      Fault{"LongString", "1000\r\nshort", "1000\r\n" "0123456789012345678901234567890123456789"
-                            "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567"
-                            "8901234567890123456789012345678901234567890123456789012345678901234567890123456789012345"
-                            "67890123456789012345678901234567890123456789", "ENTITIES", "1000 string of"},
-                      Fault{"OddChunk", "ABCD", "ABC", "XRECORD", "odd number"},
-                      Fault{"DanglingOwner", "330\r\n1", "330\r\nFFFF1", "XRECORD", "FFFF1"}),
+    Faults, DxfChecker, ::testing::ValuesIn(kFaults),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
